The client options dialog has a shared secret field and a notifications check box, but its tests for loading, defaults and storing pass both over. A mistake in either one, such as a short secret being stored or a switched-off notification coming back on, would go unnoticed. Extend the dialog's tests so that both settings are checked when loading, on a fresh tree, when storing and after Cancel. Cover the secret's 16-character minimum on both sides, the empty secret, and what the user meets when a secret is refused. The dialog itself must not change.

The dialog loads its fields from the configuration tree and writes them back on OK. loadsAPreparedTree checks that round trip by preparing Server, Port, WakeOnLanMac and AutoVote, reading them from the controls, accepting, and reading the tree again. The shared secret and the notifications go through the same steps, yet this case neither prepares nor compares them. If the dialog dropped the stored secret on load and wrote an empty one on OK, the case would still pass.

The fresh-tree case has the same hole. It checks the controls up to autoVoteBox and then the stored Port and the absent WakeOnLanMac, and says nothing about the other two settings. The notifications deserve a check there, because the key table gives Notify the fallback "1" while AutoVote falls back to "0". A default copied from the neighbouring check box would therefore be wrong, and today no check in that case would notice it.

The secret also has a rule of its own. ClientOptionsForm documents it as empty or at least 16 characters, so the field is optional but has a minimum once it is used. That makes three classes of input, and the limit between the second and the third is exactly where an off-by-one mistake would sit. It needs cases of its own, and an extra comparison in the load case would not be enough.

I use a data-driven slot for the length rule, with the lengths 0, 1, 15, 16 and 17. The body is the same for every row: type a secret, accept, then compare the number of message boxes, the dialog's visibility and the stored value. Separate slots would repeat the setup five times, while a plain loop in one slot would not name the failing length. Qt Test reports the row name, which is what I want to read when one of them fails.

Take 15 characters on a fresh tree with the server set to "gateway". The present cases never type a secret, so they give no verdict on this input. Under the new case, accept must raise exactly one box, the dialog must stay visible and Secret must still read as empty. With 16 characters there must be no box, the dialog must be hidden and Secret must hold the typed text.

The empty row matters as much as the limit. A check written as "shorter than 16 is refused" without the exception would lock out everybody who uses no shared secret. I also want the case of a user who had a secret and removes it, because there the tree already holds a value and the store has to overwrite it. clearingTheSecretStoresItEmpty prepares a valid secret, clears the field and expects Secret to read as empty after OK.

A refusal has visible consequences beyond the box count. ConfigDialog promises an error box, then the focus on the refused field with its text selected, and a dialog that stays open. A refused secret is never empty, so its selection can really be observed. refusedSecretIsSelectedAndTheStoredOneStays therefore compares selectedText with the typed text as well as the focus widget, the icon and the title.

I do not compare the wording of the secret's message. The refusal can carry a detail text next to the string itself, and I know neither exactly, so a literal here would be a guess. The case only requires the text not to be empty. The critical icon and the title "Linkmoot" are properties of the shared refusal in the base dialog, so those can be pinned exactly.

I also avoid a claim about where the secret stands in the store order relative to the other fields. The form's members suggest that it comes after AutoVote, but that is probably so and not something the headers promise. The new cases set a valid server and keep the default port, so the secret is the only field that can be refused. They then check only that the refused value did not replace the stored one.

Notifications need both directions. The default is on, so a case that only checks the box and accepts could not tell a stored value from the default. notificationsAreStoredOffAndOnAgain first unchecks the box and reads Notify with true as the fallback, so a missing key would fail. It then opens a second dialog on the same tree, expects the box to be unchecked, checks it and reads Notify with false as the fallback. Opening the second dialog also proves that load respects a stored false.

Cancel has to leave both settings alone. cancelStoresNeitherTheSecretNorTheNotifications prepares a 16-character secret, types a 17-character one, unchecks the notifications and calls reject. Afterwards the tree must still hold the 16-character secret and Notify must still be true. A control wired to write directly into the tree when it changes would fail here, although it would pass every case that ends with OK.

The server list case gets a small addition, because picking an entry fills fields on the user's behalf. The prepared gateway has secret set to true, which is the situation in which a user has typed a secret of their own. Picking that entry should give the address and the port and nothing more. So I type a secret before the refresh, compare it after the pick, and compare the stored value after accept.

Two helpers and a constant keep the cases short. kSecretMinimum names the limit, so 15 and 17 are written relative to it. secretOfLength builds a predictable text from the alphabet, which keeps literal secrets out of the test and makes a wrong length easy to see in a failure. prepareSecret hides the conversion to UTF-8 for setString and matches the existing text helper, which converts in the other direction.

Two comments have to follow. The one above the class says that each private slot is one test case, which stops being true once a slot ending in _data supplies rows, so it has to explain that. The opening comment lists what the file covers and should mention the two settings. I create a ModalDriver even where no box is expected in the new cases that accept a secret, because an unexpected refusal then shows up as a failed comparison and does not leave accept waiting for an answer.

@@ -1,6 +1,7 @@
 // The client options dialog: load from a prepared tree, the check box that
 // governs the address field, refusals in store order with the partial store,
-// and the tab order.
+// the shared secret and its length, the notifications, what Cancel leaves
+// alone, and the tab order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,10 +24,28 @@
     return QString::fromUtf8(section->getParameter(name)->asString());
 }
 
+// The shortest shared secret the dialog takes. An empty field passes as well: it switches the
+// secret off.
+constexpr int kSecretMinimum = 16;
+
+// A made-up secret of the given length: the lower-case alphabet, repeated as needed.
+QString secretOfLength(int length) {
+    QString secret;
+    for (int i = 0; i < length; ++i)
+        secret += QChar('a' + i % 26);
+    return secret;
+}
+
+// Puts a secret into the tree before a dialog reads it; the key belongs to the root section.
+void prepareSecret(toolbox::ConfigSection* root, const QString& secret) {
+    root->getParameter("Secret")->setString(secret.toUtf8().constData());
+}
+
 }  // namespace
 
-// Each private slot is one test case that QTEST_MAIN runs in turn; every case builds its own
-// Config, so no stored value carries over from one case to the next.
+// Each private slot is one test case that QTEST_MAIN runs in turn, except that a slot whose name
+// ends in _data only supplies the rows of the case it is named after. Every case, and every row,
+// builds its own Config, so no stored value carries over from one to the next.
 class OptionsClientDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +58,9 @@
         config.getRoot()->getParameter("Port")->setString("9010");
         client->getParameter("WakeOnLanMac")->setString("00:11:22:33:44:55");
         client->getParameter("AutoVote")->setBool(true);
+        // Notifications are on by default, so only a stored "off" shows that the key is read.
+        client->getParameter("Notify")->setBool(false);
+        prepareSecret(config.getRoot(), secretOfLength(kSecretMinimum));
 
         OptionsClientDialog dialog(config.getRoot());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Linkmoot configuration: Client options"));
@@ -48,6 +70,8 @@
         QCOMPARE(dialog.macField()->text(), QStringLiteral("00:11:22:33:44:55"));
         QVERIFY(dialog.macField()->isEnabled());
         QVERIFY(dialog.autoVoteBox()->isChecked());
+        QCOMPARE(dialog.secretField()->text(), secretOfLength(kSecretMinimum));
+        QVERIFY(!dialog.notifyBox()->isChecked());
 
         // Accepting with every field filled raises no message box, so no ModalDriver is needed
         // here; the unchanged fields are written back with the same values.
@@ -56,6 +80,8 @@
         QCOMPARE(text(client, "Server"), QStringLiteral("gateway.lan"));
         QCOMPARE(text(config.getRoot(), "Port"), QStringLiteral("9010"));
         QCOMPARE(text(client, "WakeOnLanMac"), QStringLiteral("00:11:22:33:44:55"));
+        QCOMPARE(text(config.getRoot(), "Secret"), secretOfLength(kSecretMinimum));
+        QVERIFY(!client->getBool("Notify", true));
         QVERIFY(client->getBool("AutoVote", false));
     }
 
@@ -68,6 +94,8 @@
         // next refreshServers call sees.
         OptionsClientDialog dialog(config.getRoot(), [&found] { return found; });
         dialog.serverField()->setText(QStringLiteral("typed"));
+        const QString secret = secretOfLength(kSecretMinimum);
+        dialog.secretField()->setText(secret);
         // Nothing is listed before refreshServers is called.
         QCOMPARE(dialog.serverChoice()->count(), 0);
         FoundServer gateway;
@@ -90,8 +118,11 @@
         Q_EMIT dialog.serverChoice()->activated(0);
         QCOMPARE(dialog.serverField()->text(), QStringLiteral("192.0.2.1"));
         QCOMPARE(dialog.portField()->text(), QStringLiteral("9010"));
+        // The entry takes signed votes only, but picking it leaves the typed secret alone.
+        QCOMPARE(dialog.secretField()->text(), secret);
         // The address from the picked entry is what gets stored, not its name.
         dialog.accept();
+        QCOMPARE(text(config.getRoot(), "Secret"), secret);
         QCOMPARE(text(config.getRoot()->getSection("Client"), "Server"),
                  QStringLiteral("192.0.2.1"));
     }
@@ -106,11 +137,17 @@
         QVERIFY(dialog.macField()->text().isEmpty());
         QVERIFY(!dialog.macField()->isEnabled());
         QVERIFY(!dialog.autoVoteBox()->isChecked());
+        QVERIFY(dialog.secretField()->text().isEmpty());
+        // Unlike voting at start, the notifications are on until they are turned off.
+        QVERIFY(dialog.notifyBox()->isChecked());
         // Reading the port with its default stores it; the address is only created empty.
         QCOMPARE(text(config.getRoot(), "Port"), QStringLiteral("9005"));
         // The MAC key stays absent because the check box starts off, and the address field reads
         // an empty value.
         QVERIFY(!config.getRoot()->getSection("Client")->hasParameter("WakeOnLanMac"));
+        // The notifications' default is stored by the read, like the port's: the fallback given
+        // here is the opposite value, so a missing key would fail.
+        QVERIFY(config.getRoot()->getSection("Client")->getBool("Notify", false));
     }
 
     void checkBoxEnablesTheAddressFieldAndMovesTheFocus() {
@@ -206,6 +243,118 @@
         // An unchecked box removes the key rather than storing it empty.
         QVERIFY(!client->hasParameter("WakeOnLanMac"));
         QVERIFY(client->getBool("AutoVote", false));
+    }
+
+    // The lengths on both sides of the minimum, and the empty secret, which is allowed.
+    void secretLengthDecidesWhetherAcceptCloses_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("one character") << 1 << false;
+        QTest::newRow("one below the minimum") << (kSecretMinimum - 1) << false;
+        QTest::newRow("the minimum") << kSecretMinimum << true;
+        QTest::newRow("one above the minimum") << (kSecretMinimum + 1) << true;
+    }
+
+    void secretLengthDecidesWhetherAcceptCloses() {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        toolbox::Config config;
+        // With a server set and the default port, only the secret can be refused.
+        config.getRoot()->getSection("Client")->getParameter("Server")->setString("gateway");
+        OptionsClientDialog dialog(config.getRoot());
+        dialog.show();
+        ModalDriver driver;
+        const QString typed = secretOfLength(length);
+        dialog.secretField()->setText(typed);
+
+        dialog.accept();
+        QCOMPARE(driver.boxes.size(), size_t(accepted ? 0 : 1));
+        QCOMPARE(dialog.isVisible(), !accepted);
+        // A refused secret does not reach the tree.
+        QCOMPARE(text(config.getRoot(), "Secret"), accepted ? typed : QString());
+    }
+
+    void refusedSecretIsSelectedAndTheStoredOneStays() {
+        toolbox::Config config;
+        config.getRoot()->getSection("Client")->getParameter("Server")->setString("gateway");
+        const QString stored = secretOfLength(kSecretMinimum);
+        prepareSecret(config.getRoot(), stored);
+        OptionsClientDialog dialog(config.getRoot());
+        dialog.show();
+        ModalDriver driver;
+        const QString tooShort = secretOfLength(kSecretMinimum - 1);
+        dialog.secretField()->setText(tooShort);
+
+        dialog.accept();
+        QCOMPARE(driver.boxes.size(), size_t(1));
+        QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(driver.boxes[0].title, QStringLiteral("Linkmoot"));
+        QVERIFY(!driver.boxes[0].text.isEmpty());
+        // The refused text is selected, so typing replaces it.
+        QCOMPARE(dialog.focusWidget(), dialog.secretField());
+        QCOMPARE(dialog.secretField()->selectedText(), tooShort);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(text(config.getRoot(), "Secret"), stored);
+
+        // A secret that is long enough gets through the same open dialog without another box.
+        const QString longer = secretOfLength(kSecretMinimum + 1);
+        dialog.secretField()->setText(longer);
+        dialog.accept();
+        QCOMPARE(driver.boxes.size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(text(config.getRoot(), "Secret"), longer);
+    }
+
+    void clearingTheSecretStoresItEmpty() {
+        toolbox::Config config;
+        config.getRoot()->getSection("Client")->getParameter("Server")->setString("gateway");
+        prepareSecret(config.getRoot(), secretOfLength(kSecretMinimum));
+        OptionsClientDialog dialog(config.getRoot());
+        // The driver would answer an unexpected refusal, so the case fails instead of waiting.
+        ModalDriver driver;
+        dialog.secretField()->clear();
+        dialog.accept();
+        QCOMPARE(driver.boxes.size(), size_t(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(text(config.getRoot(), "Secret"), QString());
+    }
+
+    // Each read of the key gives the opposite value as its fallback, so a missing key fails.
+    void notificationsAreStoredOffAndOnAgain() {
+        toolbox::Config config;
+        toolbox::ConfigSection* client = config.getRoot()->getSection("Client");
+        client->getParameter("Server")->setString("gateway");
+        {
+            OptionsClientDialog dialog(config.getRoot());
+            dialog.notifyBox()->setChecked(false);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!client->getBool("Notify", true));
+        }
+        // A second dialog on the same tree opens with what the first one stored.
+        OptionsClientDialog dialog(config.getRoot());
+        QVERIFY(!dialog.notifyBox()->isChecked());
+        dialog.notifyBox()->setChecked(true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(client->getBool("Notify", false));
+    }
+
+    void cancelStoresNeitherTheSecretNorTheNotifications() {
+        toolbox::Config config;
+        toolbox::ConfigSection* client = config.getRoot()->getSection("Client");
+        client->getParameter("Notify")->setBool(true);
+        const QString stored = secretOfLength(kSecretMinimum);
+        prepareSecret(config.getRoot(), stored);
+        OptionsClientDialog dialog(config.getRoot());
+        // Both new values would be accepted, so only Cancel keeps them out of the tree.
+        dialog.secretField()->setText(secretOfLength(kSecretMinimum + 1));
+        dialog.notifyBox()->setChecked(false);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(text(config.getRoot(), "Secret"), stored);
+        QVERIFY(client->getBool("Notify", false));
     }
 
     void tabOrderFollowsTheForm() {
